The homeroom report tests leave several figures unproven. The fee archive's refresh check only waits for the button to be enabled, so a refresh that reads nothing would pass. The refused reload checks the summary band but no student's row. The chips on the monthly message are not checked for the count they leave or for needless loads.

Please cover these. Also cover each message slot on its own, the term of each day across two school years, and the archive's handling of repeated, early and complete payments. Parents and teachers act on these numbers.

I start with the refresh step at the end of the class grid test, because it is the weakest check. It clicks `refreshAction` and then waits until that same button is enabled. If the click did nothing at all, the button would still be enabled and the wait would end at once. The check says nothing about data, although fresh data is the whole purpose of the button.

To prove a refresh, something must change in the database between the first load and the click. I change one student in two ways: the payments of the shown year are deleted, and " Baru" is appended to the name. The rename is needed because I cannot be sure that the demo data holds a payment for the chosen student. If it holds none, the deletion changes nothing, but the new name still tells a real reload from the old grid.

I pick the student with the fewest arrears, which gives the deletion the best chance to show. Suppose four months are due and this student owes one. Under the present lines, a refresh that reads nothing passes with the count still at 1. Under the new lines the expected count is 4, so the same broken refresh fails on both the count and the name. The other students must keep the counts they had, so a reload that mixes students up fails too.

The rename happens in SQL as `full_name || ' Baru'`, so the name is never pasted into the statement. A name with an apostrophe would otherwise break it. The row is looked up by the student's id through `rowOf`, because a changed name can move the student to another place in the list. I also wait for the row's text and do not read it once, so the check does not depend on whether drawing finishes in the same moment as the load.

The load itself is awaited with `loadsBegun` and `waitForLoadAfter`, which the refused reload test already uses. Waiting for the page not to be loading is not enough, since that also holds before the click takes effect. I keep the existing wait for the enabled button after it, so that expectation still stands.

The refused reload has the opposite gap. After the refusal it checks the notice, the visible `archiveSummary` and the missing retry button. A screen that emptied its rows and left the band standing would satisfy all three. I therefore record each painted row's key and name with the student's arrears before the reload, and I expect the same list afterwards. Comparing the rows in order also catches a grid that is redrawn differently. I first require that there is one row per student, so two empty lists cannot agree by accident.

On the monthly message screen, the test hides the slots and then switches alpha back on before copying. After that switch the present lines go straight to the copy button. The summary should then name exactly the students with at least one alpha day, and I take that number from `lines()`. If three lines have an alpha count above zero, the text must end with " siswa • 3 tercatat absensi", whereas today any number there goes unnoticed.

The screen's stated contract is that the chips work without a reload, so I also read `loadsBegun` before the first chip is touched and compare it after the last one. A screen that went back to the server on each chip would show the right text and still be wrong, and only a count of loads reveals that.

The message model has eight slots, each with its own counter, which is the kind of code where one slot can easily be wired to another. I add two days to one slot at a time and require 2 there and 0 in the seven others. The text must name the slot when it is shown and read "Aman" when only that slot is hidden. A line with 1 to 8 days across the slots then fixes the order of the parts. I take the words from `monthlyWaSlots()`, because the model declares one label per slot and a second copy of the labels in the test would only have to be maintained.

A small table of statuses goes with it. "hadir", "hadir_mulai", "libur" and "cuti" count in no slot, while "absen", an empty status and an unnamed status such as "libur_lain" count as alpha. I leave out the statuses behind `ht`, `ps` and `pi`, since the declaration does not spell out which status texts lead there, and a guess has no place in a test.

For the progress report I prefer a walk over every day to more sample dates. From 1 July 2023 to 30 June 2025 each day must lie inside the period of its own default term. When the term changes, the new period must begin on that day and the previous one must end on the day before. Two school years hold four semesters, so exactly three changes are expected. The walk also passes 29 February 2024. I use ASSERT for the containment checks, so a wrong boundary stops at its first day and does not print hundreds of failures.

The due month table has cases for October, November and February. I add midnight on 1 August 2025, with 2 months due, and the last minute of 30 June 2026, with 12, which is the end of the school year. I do not add 1 July to this table. Only July would be due then and the sample student has paid it, so the result of `isFullyPaid` would hang on whether it means the due months or all twelve. The declaration does not settle that, and it has to be checked before a test fixes it.

The payments get their own case on 10 October 2025, when four fee months are due. A student who has paid July and December owes 3, because December is not due yet and must not lower the count. July paid and then recorded as unpaid leaves 4, and the reverse order leaves 3, since the later of two rows with one key stays. Twelve paid months leave 0 and are fully paid under either meaning. The columns not yet due are 8 to 15, as four columns stand before July's.

I considered collecting all of this in one broad screen test, but a wrong counter is much easier to find in a model case that names its slot or student. The screen tests therefore prove only what needs a screen, namely that a refresh arrives, that a refusal changes nothing and that the chips cause no load. `QHash` gets its own include because the grid test now uses it directly, and the opening comment is extended to mention the payments and the repeated reading.

@@ -5,7 +5,8 @@
 // the class report menu with each report saved through its own dialog, a second save replacing
 // the first, and the cancel; the class views of problem students and counselling programmes with
 // and without a class; a failed first load of the progress report and the monthly message with its
-// reason and retry; the fee archive's due months and the class's grid on a fixed clock.
+// reason and retry; the fee archive's due months, its payments by student and the class's grid on
+// a fixed clock, read again on a refresh and kept when that reading is refused.
 #include "config/routes.h"
 #include "helpers/format_helpers.h"
 #include "models/monthly_wa_line.h"
@@ -44,6 +45,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -174,6 +176,57 @@
             << c.what;
 }
 
+// Each slot by itself and then all eight at once, so that a slot wired to another one's counter,
+// or left out of the text, fails under its own key.
+TEST(MonthlyWaMessage, EachSlotIsCountedNamedAndHiddenOnItsOwn)
+{
+    const QList<MonthlyWaSlot>& slotList = monthlyWaSlots();
+    ASSERT_EQ(slotList.size(), 8);
+    MonthlyWaLine full;
+    QStringList fullParts;
+    for (int i = 0; i < slotList.size(); ++i) {
+        const QString key = QString::fromLatin1(slotList.at(i).key);
+        const QString label = QString::fromLatin1(slotList.at(i).label);
+        MonthlyWaLine line;
+        EXPECT_TRUE(line.isAman());
+        line.add(key);
+        line.add(key);
+        EXPECT_FALSE(line.isAman()) << key.toStdString();
+        for (const MonthlyWaSlot& other : slotList)
+            EXPECT_EQ(line.count(QString::fromLatin1(other.key)), QString::fromLatin1(other.key) == key ? 2 : 0)
+                << key.toStdString() << " read as " << other.key;
+        const QSet<QString> alone{key};
+        QSet<QString> others = allSlots();
+        others.remove(key);
+        EXPECT_EQ(line.detail(alone), label + QStringLiteral("(2)"));
+        EXPECT_EQ(line.detail(others), QStringLiteral("Aman")) << key.toStdString();
+        // A different number of days in each slot, so that two swapped parts are seen below.
+        for (int n = 0; n <= i; ++n)
+            full.add(key);
+        fullParts << QStringLiteral("%1(%2)").arg(label).arg(i + 1);
+    }
+    EXPECT_EQ(full.detail(allSlots()), fullParts.join(QStringLiteral(", "))) << "in the order of the slots";
+}
+
+TEST(MonthlyWaMessage, AStatusCountsInItsSlotOrInNone)
+{
+    struct Case {
+        QString status;
+        QString slot; // empty: the day is not counted
+    };
+    const Case cases[] = {
+        {QStringLiteral("hadir"), {}},
+        {QStringLiteral("hadir_mulai"), {}},
+        {QStringLiteral("libur"), {}},
+        {QStringLiteral("cuti"), {}},
+        {QStringLiteral("absen"), QStringLiteral("alpha")},
+        {QString(), QStringLiteral("alpha")},
+        {QStringLiteral("libur_lain"), QStringLiteral("alpha")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monthlyWaSlotOf(c.status), c.slot) << c.status.toStdString();
+}
+
 // Runs the screen against a local test server holding the demo school, with a clipboard kept in
 // memory, so a test can read what was copied without touching the desktop's own. ClassReportsTest
 // builds on it, and so the later fixtures share the sign-in, the SQL helper and the clipboard.
@@ -219,6 +272,8 @@
     // back is 31 March. Going through the next month copes with months of different length.
     EXPECT_EQ(screen->_end(), screen->_start().addMonths(1).addDays(-1));
     ts::saveGrab(screen, QStringLiteral("monthly_wa"));
+    // The chips work on the lines already read, so none of the choices below may begin a load.
+    const int loads = ts::loadsBegun(screen);
     // Hiding every slot leaves every student "Aman".
     for (const MonthlyWaSlot& slot : monthlyWaSlots())
         ASSERT_NO_FATAL_FAILURE(ts::toggleTo(
@@ -230,6 +285,13 @@
     // One slot is switched back on, so the copied message is built from a mixed choice of chips
     // and not from the state where everything is hidden.
     ASSERT_NO_FATAL_FAILURE(ts::toggleTo(screen->findChild<QAbstractButton*>(QStringLiteral("slot_alpha")), true));
+    // The summary now counts the students with an alpha day and no others.
+    const int withAlpha = int(std::count_if(screen->lines().cbegin(), screen->lines().cend(),
+                                            [](const MonthlyWaLine& line) { return line.alpha > 0; }));
+    const QString summary = screen->findChild<QLabel*>(QStringLiteral("summary"))->text();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(" siswa • %1 tercatat absensi").arg(withAlpha)))
+        << summary.toStdString();
+    EXPECT_EQ(ts::loadsBegun(screen), loads) << "the chips need no reload";
     click(screen->findChild<QWidget*>(QStringLiteral("copyButton")));
     EXPECT_TRUE(noticeShows(QStringLiteral("Teks laporan tersalin! Tempel di WhatsApp.")));
     // The first comparison ties the clipboard to the text the screen holds, the second ties that
@@ -367,6 +429,30 @@
         EXPECT_EQ(Screen::periodText(semester, year), QString::fromUtf8(c.period));
         EXPECT_EQ(Screen::fileNameFor(semester, year), QString::fromUtf8(c.file));
     }
+}
+
+// Walks two school years day by day, a leap day among them: a day belongs to the period of its own
+// term, and where the term changes the two periods meet without a gap or an overlap.
+TEST(ProgressReportTerm, EachDayLiesInItsTermAndTheTermsMeet)
+{
+    using Screen = WaliKelasProgressReportScreen;
+    const QDate first(2023, 7, 1);
+    const QDate last(2025, 6, 30);
+    std::pair<int, int> previous = Screen::defaultTerm(first);
+    int changes = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const std::pair<int, int> term = Screen::defaultTerm(day);
+        const std::pair<QDate, QDate> period = Screen::periodOf(term.first, term.second);
+        ASSERT_LE(period.first, day) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_GE(period.second, day) << day.toString(Qt::ISODate).toStdString();
+        if (term == previous)
+            continue;
+        EXPECT_EQ(period.first, day);
+        EXPECT_EQ(Screen::periodOf(previous.first, previous.second).second, day.addDays(-1));
+        previous = term;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 3) << "four semesters in two school years";
 }
 
 // Adds to the signed-in school a folder for saved files and an opener that records what it is
@@ -735,6 +821,9 @@
         {QDateTime(QDate(2025, 11, 1), QTime(0, 0)), 2025, 5},
         {QDateTime(QDate(2025, 10, 31), QTime(23, 59)), 2025, 4},
         {QDateTime(QDate(2026, 2, 15), QTime(9, 0)), 2025, 8},
+        // The second month as it begins, and the last minute of the school year.
+        {QDateTime(QDate(2025, 8, 1), QTime(0, 0)), 2025, 2},
+        {QDateTime(QDate(2026, 6, 30), QTime(23, 59)), 2025, 12},
     };
     for (const Case& c : cases) {
         const int year = BendaharaService::getCurrentAcademicYear(c.at);
@@ -763,6 +852,44 @@
         EXPECT_EQ(book.tunggakanCount(QStringLiteral("none")), c.due);
         EXPECT_FALSE(book.isFullyPaid(QStringLiteral("s")));
     }
+}
+
+TEST(FeeArchiveDue, PaymentsCountPerStudentAndTheLaterRowOfAMonthStays)
+{
+    const auto payment = [](const QString& studentId, int month, bool paid) {
+        SppPaymentModel p;
+        p.studentId = studentId;
+        p.month = month;
+        p.paid = paid;
+        return p;
+    };
+    const QString ahead = QStringLiteral("ahead");
+    const QString withdrawn = QStringLiteral("withdrawn");
+    const QString settled = QStringLiteral("settled");
+    const QString complete = QStringLiteral("complete");
+    QList<SppPaymentModel> payments{
+        payment(ahead, 1, true),      payment(ahead, 6, true),    payment(withdrawn, 1, true),
+        payment(withdrawn, 1, false), payment(settled, 1, false), payment(settled, 1, true),
+    };
+    for (int m = 1; m <= 12; ++m)
+        payments << payment(complete, m, true);
+    // On 10 October the months 1 to 4 are due.
+    FeeArchiveBook book(2025, QDateTime(QDate(2025, 10, 10), QTime(9, 0)));
+    book.setPayments(payments);
+
+    // December is paid early: it is kept as paid, but does not lower what is owed by October.
+    EXPECT_TRUE(book.isPaid(ahead, 6));
+    EXPECT_FALSE(book.isDue(6));
+    EXPECT_EQ(book.tunggakanCount(ahead), 3);
+    EXPECT_FALSE(book.isPaid(withdrawn, 1));
+    EXPECT_EQ(book.tunggakanCount(withdrawn), 4);
+    EXPECT_TRUE(book.isPaid(settled, 1));
+    EXPECT_EQ(book.tunggakanCount(settled), 3);
+    EXPECT_EQ(book.tunggakanCount(complete), 0);
+    EXPECT_TRUE(book.isFullyPaid(complete));
+    EXPECT_FALSE(book.isFullyPaid(ahead));
+    // Four columns stand before July's, so November, the fifth month, is column 8.
+    EXPECT_EQ(book.notDueColumns(), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // Holds the clock at nine o'clock on the current day, so the number of due months cannot change
@@ -848,9 +975,37 @@
         EXPECT_EQ(rows->cellRect(0, c).width(), cells.at(c)->width()) << c;
     EXPECT_EQ(rows->rowAt(0).cells.at(1).text, screen->students().first().fullName);
 
+    // The refresh reads the class again. The student who owes least loses the year's payments and
+    // gets a longer name; the name shows the new reading even if there was no payment to lose.
+    const QList<StudentModel> listed = screen->students();
+    ASSERT_FALSE(listed.isEmpty());
+    QHash<QString, int> owed;
+    for (const StudentModel& s : listed)
+        owed.insert(s.id, screen->book().tunggakanCount(s.id));
+    const StudentModel changed =
+        *std::min_element(listed.begin(), listed.end(), [&](const StudentModel& a, const StudentModel& b) {
+            return owed.value(a.id) < owed.value(b.id);
+        });
+    owed.insert(changed.id, dueMonths);
+    localbase().db().exec(QStringLiteral("DELETE FROM spp_payments WHERE student_id = '%1' AND year = %2")
+                              .arg(changed.id)
+                              .arg(screen->academicYear()));
+    localbase().db().exec(
+        QStringLiteral("UPDATE students SET full_name = full_name || ' Baru' WHERE id = '%1'").arg(changed.id));
+    const int before = ts::loadsBegun(screen);
     click(screen->findChild<QWidget*>(QStringLiteral("refreshAction")));
+    ASSERT_TRUE(ts::waitForLoadAfter(screen, before, 20000));
     EXPECT_TRUE(
         ts::waitUntil([&] { return screen->findChild<QWidget*>(QStringLiteral("refreshAction"))->isEnabled(); }));
+    // Found by the student's id, as the new name may stand elsewhere in the list.
+    EXPECT_TRUE(ts::waitUntil([&] {
+        const int row = table->paintedBody()->rowOf(changed.id);
+        return row >= 0
+               && table->paintedBody()->rowAt(row).cells.at(1).text == changed.fullName + QStringLiteral(" Baru");
+    }));
+    EXPECT_EQ(screen->students().size(), listed.size());
+    for (const StudentModel& s : screen->students())
+        EXPECT_EQ(screen->book().tunggakanCount(s.id), owed.value(s.id, -1)) << s.fullName.toStdString();
 }
 
 TEST_F(FeeArchiveScreenTest, AFailedFirstLoadShowsItsReasonAndARefusedReloadKeepsTheGrid)
@@ -882,6 +1037,21 @@
     // Taken before the click, so the wait below can tell the new load from those already counted.
     // Waiting for "not loading" could end on the state before the reload.
     const int before = ts::loadsBegun(screen);
+    // Each painted row with its student's arrears, to be compared once the reload was refused.
+    auto* table = screen->findChild<ResizableTable*>(QStringLiteral("feeArchiveTable"));
+    ASSERT_NE(table, nullptr);
+    const auto gridFigures = [&] {
+        QStringList figures;
+        const PaintedList* rows = table->paintedBody();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const PaintedRow& row = rows->rowAt(i);
+            figures << row.key + QLatin1Char('|') + row.cells.at(1).text + QLatin1Char('|')
+                           + QString::number(screen->book().tunggakanCount(row.key));
+        }
+        return figures;
+    };
+    const QStringList shownFigures = gridFigures();
+    ASSERT_EQ(shownFigures.size(), screen->students().size());
     click(screen->findChild<QWidget*>(QStringLiteral("refreshAction")));
     ASSERT_TRUE(ts::waitForLoadAfter(screen, before, 20000));
     // The refused reload gives the same reason as the first failure, but the summary stays visible
@@ -889,6 +1059,7 @@
     EXPECT_TRUE(noticeShows(failure)) << notice().toStdString();
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("archiveSummary"))->isVisible());
     EXPECT_EQ(ts::shownRetryButton(screen), nullptr);
+    EXPECT_EQ(gridFigures(), shownFigures) << "the rows stay as they were read";
 }
 
 } // namespace
